CSingleDocTemplate does not always return to its earlier state when an open fails. If a new document is refused, the current document keeps the default title. If the view's first update throws anything but a file error, the new path, title and frame all stay. A closed file also still counts as open after its window is gone, and a frame that replaces a dead one may not become the main window.

An open that fails should leave the earlier path and title and no frame made for it. A document without a window should not be found as open, and a replacement frame should be able to become the main window.

OpenDocumentFile changes shared state step by step, and each failure exit cleans up by hand. It records previousPath and previousTitle, then changes the document's title or path, may register a new frame as m_pMainWnd, and finally runs InitialUpdateFrame. The three failure exits undo different parts of this, and some ways of failing are not covered at all.

The refused new document is the clearest case. SetDefaultTitle runs before OnNewDocument, and when OnNewDocument answers FALSE the code only discards a frame it has just created. The recorded title is not used there. Suppose the document shows /docs/a.txt under the title a.txt, the default title is Untitled, and a derived OnNewDocument refuses before touching anything. The call returns nullptr, but the document now carries the path /docs/a.txt with the title Untitled. With the change, the same call returns nullptr with the title a.txt and the path /docs/a.txt.

The second case is an exception that is not a CFileException. The handler around InitialUpdateFrame catches only that type, so a std::bad_alloc leaves the function with the new path and title in place. On a first open, the new frame also survives and may already be registered as m_pMainWnd. The caller sees an exception, yet the template looks as if the file had been opened.

I could add a catch-all handler and one more RestorePathAndTitle call in the OnNewDocument branch. That would repeat the same cleanup in yet another exit, and a later exit could easily miss it again. I prefer a small scope object, COpenRollback, that undoes the open in its destructor unless Keep has been called. The early returns become plain returns, and exceptions of other types keep propagating unchanged, because the rollback does not catch anything.

The order in the CFileException handler has to survive. Today the names are restored first, the error is reported second, and the new frame is discarded last, so the message appears while that frame still exists. I keep this by calling restoreNames in the handler before ReportError and leaving the frame to the rollback, which runs when the function returns. The rollback calls restoreNames too, so that lambda compares the current path and title with the recorded ones and does nothing when they already match. The same check avoids a needless retitle when OnOpenDocument fails and has left the document as it was.

The position of Keep matters. It belongs directly after the try block, once InitialUpdateFrame has returned, and before AddToRecentFileList. By then the document is shown, so a problem while recording the recent file must not take the document away again. The rollback has to be created after EnsureDocumentAndFrame has succeeded, because it needs the document, the recorded names and the value of bCreatedFrame.

The other half of the problem is what happens after the window is gone. CloseAllDocuments destroys the frame's window and calls DeleteContents, but nothing there resets the path. FindOpenDocument compares only the path, so after closing /docs/a.txt it still returns the document for /docs/a.txt. The application treats the path of a shown document as something to bring forward instead of reloading, so opening that file again probably brings forward a window that no longer exists. With the extra frame check, FindOpenDocument returns nullptr there and the file can be opened normally.

I considered clearing the path and title in CloseAllDocuments instead. That would change what GetOnlyDocument reports after a close, and it would miss a frame whose widget Qt destroyed without going through CloseAllDocuments. Asking whether the frame has a window covers both situations and leaves the document's data alone. A comment in CloseAllDocuments should say that the names are deliberately left there.

Reopening then leads to EnsureDocumentAndFrame, which replaces a frame whose GetSafeHwnd is null. It resets m_pOnlyFrame directly and leaves m_pMainWnd as it was. OpenDocumentFile registers a new frame only when m_pMainWnd is null, so unless something else clears the pointer, the replacement never becomes the main window. DiscardNewFrame already handles that registration before resetting the frame, so I call it here too. With no frame at all it changes nothing: m_pMainWnd is set to null only if it is null already. Its name is now slightly narrow, but it is declared in the header, so a comment on it is enough.

The liveness test is then needed in both EnsureDocumentAndFrame and FindOpenDocument, so a file-local HasWindow keeps the two in agreement about when a frame counts. The header does not have to change: both helpers can live in an unnamed namespace, and the lambdas inside OpenDocumentFile can still reach DiscardNewFrame and the protected RestorePathAndTitle. The scope object needs std::move, hence the utility header. The SetPathName call can also move into the branch for a non-empty path, since the separate check after it tests the same condition.

One limit comes from doing the work in a destructor: if retitling itself throws during the rollback, the program terminates. I accept that, because a template that failed to undo an open has no better state to offer. The rollback also restores only the names and the frame; whatever a derived document or view changed in its own content remains that class's responsibility.

Tests should pin down the refused OnNewDocument on a document that already has a file, checking path and title, and the same refusal on a first open, checking that GetOnlyFrame is null. A view that throws std::runtime_error should let that exception reach the caller, with the names restored and m_pMainWnd null after a first open. A CFileException should still be reported once, with the names already restored when the message appears. Finally, after CloseAllDocuments, FindOpenDocument should return nullptr for the old path, and reopening that path should make the new frame the main window.

@@ -5,6 +5,38 @@
 #include "CFrameWnd.h"
 #include "CMessageBox.h"
 #include "CWinApp.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the frame exists and still has its window: closing destroys the window but leaves
+// the frame object with the template.
+bool HasWindow(const CFrameWnd* pFrame) {
+    return pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr;
+}
+
+// Takes a started open back when it goes out of scope, by a return or by an exception, unless
+// the open was kept.
+template <typename Undo> class COpenRollback {
+public:
+    explicit COpenRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~COpenRollback() {
+        if (!m_bKept) {
+            m_undo();
+        }
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -27,8 +59,10 @@
             return FALSE;
         }
     }
-    if (!m_pOnlyFrame || m_pOnlyFrame->GetSafeHwnd() == nullptr) {
-        m_pOnlyFrame.reset();
+    if (!HasWindow(m_pOnlyFrame.get())) {
+        // A frame that lost its window also gives up its place as the main window, so the
+        // new one can take it.
+        DiscardNewFrame();
         m_pOnlyFrame.reset(CreateNewFrame(m_pOnlyDoc.get()));
         if (!m_pOnlyFrame) {
             AfxMessageBox(QStringLiteral("Failed to create empty document."));
@@ -39,6 +73,7 @@
     return TRUE;
 }
 
+// Drops the frame, be it just made or without its window; it stops being the main window first.
 void CSingleDocTemplate::DiscardNewFrame() {
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == m_pOnlyFrame.get()) {
@@ -56,25 +91,30 @@
     CFrameWnd* pFrame = m_pOnlyFrame.get();
     const QString previousPath = pDoc->GetPathName();
     const QString previousTitle = pDoc->GetTitle();
+    const auto restoreNames = [pDoc, &previousPath, &previousTitle] {
+        if (pDoc->GetPathName() != previousPath || pDoc->GetTitle() != previousTitle) {
+            RestorePathAndTitle(pDoc, previousPath, previousTitle);
+        }
+    };
+    // Until the view shows the document, every way out gives the document its names back and
+    // destroys a frame made for this open.
+    COpenRollback rollback([this, &restoreNames, bCreatedFrame] {
+        restoreNames();
+        if (bCreatedFrame) {
+            DiscardNewFrame();
+        }
+    });
     if (pathName.isEmpty()) {
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
-            if (bCreatedFrame) {
-                DiscardNewFrame();
-            }
             return nullptr;
         }
     } else {
         // The document is never left modified, so there is nothing to ask before reusing it;
         // a failed open has told the user and left the document as it was.
         if (!pDoc->OnOpenDocument(pathName)) {
-            if (bCreatedFrame) {
-                DiscardNewFrame();
-            }
             return nullptr;
         }
-    }
-    if (!pathName.isEmpty()) {
         pDoc->SetPathName(pathName, FALSE);
     }
     CWinApp* pApp = AfxGetApp();
@@ -85,14 +125,12 @@
         InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     } catch (const CFileException& error) {
         // The view kept what it showed; the document takes back its name, then the user is
-        // told. A failed first open ends with its frame.
-        RestorePathAndTitle(pDoc, previousPath, previousTitle);
+        // told. The frame of a failed first open goes last, with the rollback.
+        restoreNames();
         error.ReportError();
-        if (bCreatedFrame) {
-            DiscardNewFrame();
-        }
         return nullptr;
     }
+    rollback.Keep();
     if (!pathName.isEmpty() && pApp != nullptr) {
         pApp->AddToRecentFileList(pDoc->GetPathName());
     }
@@ -100,7 +138,9 @@
 }
 
 CDocument* CSingleDocTemplate::FindOpenDocument(const QString& absolutePath) const {
-    if (m_pOnlyDoc && !absolutePath.isEmpty() && m_pOnlyDoc->GetPathName() == absolutePath) {
+    // The document's path can outlive its window; without a window the file is not open.
+    if (m_pOnlyDoc && HasWindow(m_pOnlyFrame.get()) && !absolutePath.isEmpty() &&
+        m_pOnlyDoc->GetPathName() == absolutePath) {
         return m_pOnlyDoc.get();
     }
     return nullptr;
@@ -111,6 +151,7 @@
         m_pOnlyFrame->DestroyWindow();
     }
     if (m_pOnlyDoc) {
+        // Path and title are not reset here; FindOpenDocument asks for a window as well.
         m_pOnlyDoc->DeleteContents();
     }
 }
